Some audit persistence tests count the loaded entries where they ought to identify them. The damaged-file table compares the number of entries and the first one, so a wrong later entry passes. The refused-anchor test looks at a bare count. The killed-appender test compares a total with the last number it read before the kill, so entries that the child confirmed just before dying are left out. These tests should check which entries come back, in order, and cover every entry the child confirmed, because losing the newest one is the failure that matters most.

The audit log exists to say exactly what happened and in which order, so a test of its file store is strong only if it says which entries come back. Three tests here settle for less. They compare sizes, or a size and one sample, and a store that returned the right number of wrong entries would satisfy them.

The table of damaged files is the first place. Each case carries an `entries` count and a `first` index. The check compares the count of the loaded log with `c.entries` and then, if a log exists and the count is above zero, compares element 0 of the loaded log with `log->entries()[c.first]`. Nothing looks at the second or third entry.

Take the case "flipped byte in the second box". It expects two entries and leaves `first` at 0. The right answer is the sample's entries 0 and 2, because the record in between does not open and the reader goes on behind it. Under the present lines, a loader that returned entry 0 twice would give a count of 2 and a matching first element, and the case would pass. The comment about reading on after a damaged record is therefore only half tested.

The same check has a smaller flaw. The count comparison is an `EXPECT_EQ`, which does not stop the test, and the index access depends on the expected count instead of the actual one. If a regression produced a log without entries where two were expected, `state.log->entries()[0]` would read past the end of an empty vector. The test might then crash instead of naming the case that failed.

I want each case to list the sample positions it expects, in a field called `kept`. The intact file becomes 0, 1, 2, the three flipped cases become 1, 2 and 0, 2 and 0, 1, and a case that yields nothing has an empty list. The check builds the expected vector from those positions and compares it with the whole loaded vector. For the second-box case the expectation is then entries 0 and 2, and entry 0 twice fails. The out-of-range access also goes away, since the loaded vector is no longer indexed.

A smaller alternative would be to keep `entries` and `first` and compare a contiguous run starting at `first`. That works for a damaged first or third box, but the second box leaves a hole in the middle that such a run cannot express. Another option is a field naming the lost record, with the expectation computed from it. I prefer the explicit list because the reader sees the answer in the row and does not have to derive it. It does mean that every row changes, but the inputs, the keys, the kinds and the moved-aside flags keep their values.

An empty list has to keep the meaning that zero has today: it covers both a state without a log and a log without entries. The comparison therefore falls back to an empty vector when `state.log` is null. The case with the magic alone and the locked cases both go through this without special treatment.

The refused-anchor test has the same weakness on a smaller scale. It checks that one entry is in the file after the anchor refuses, without saying which one. It then appends the second entry and checks the marker and the anchor, but not the content of the file. I compare the loaded entries with `entries[0]` after the refusal and with the full `entries` after the second append. That matches the comment in the test, which says that the record stays although `append` answers false.

The killed-appender test has the most serious gap. The parent reads numbers from the child until `confirmed` reaches 30, calls `kill()`, waits, and then requires the file to hold at least `confirmed + 1` entries. The child keeps appending while the parent is getting to the kill, and it prints a line for each append that returned true. Whatever it prints after the parent's last read stays unread, so those confirmations never take part in the check.

Suppose the parent's last read ends at number 34 and the child confirms 35, 36 and 37 before the signal arrives. If the store had lost those three, the file would hold 35 entries, and the present check compares 35 with 34 + 1 and passes. The test's name promises that no confirmed entry is lost, yet the newest confirmed entries, which are the ones most exposed to a kill, are exactly those it ignores. Once the remaining output is read, 38 entries are known to be confirmed, and a file with 35 fails.

So the reading moves into a local lambda that is called inside the loop and once more after the child has ended. The second call is only complete if the process is really gone, and for that reason the result of `waitForFinished()` becomes an assertion. This also rules out loading the file while the child may still be writing to it. The lambda takes complete lines only, so a line cut off by the kill is not mistaken for a confirmation.

A number alone would still leave this test counting. I let the child print the entry's hash behind its sequence, and the parent keeps the hashes in order. Since the child starts with an empty log, the sequence equals the index in that list, and the parent checks this as it collects. The loaded entries are then compared hash by hash over the confirmed range. Rebuilding the child's log in the parent would be another way, but it would assume that `appendSample` gives identical entries in both processes, whereas the printed hash comes from the very entry that was confirmed.

The framework's own output shares the same stream, so the filter still matters. A line counts only if it has exactly two fields and the first parses as a number, which the bracketed lines do not satisfy. The threshold keeps its meaning: waiting for number 30 is the same as waiting for 31 confirmed entries, so the loop runs while the list holds 30 or fewer and the assertion asks for at least 31. The file may still hold more entries than were confirmed, because the child can die between writing a record and reporting it, so the size comparison stays a lower bound.

None of this expects new behaviour from the store. An entry for which `append` returned true is supposed to be on disk already, and the other expectations spell out which entries make up totals that the tests already require. What remains to be checked is a run of these tests, in particular that the child's last lines can still be read after `waitForFinished()`, which I expect because `QProcess` normally keeps buffered output available after the process ends.

@@ -138,42 +138,41 @@
         QByteArray bytes;
         std::optional<QByteArray> key;
         Kind kind;
-        // Zero covers both a state without a log and a log without entries.
-        std::size_t entries;
+        // The positions in the sample of the entries that are read, in order. An empty list covers
+        // both a state without a log and a log without entries.
+        std::vector<std::size_t> kept;
         bool movedAside;
-        // The first entry read: past a damaged first record, the second.
-        std::size_t first = 0;
     };
     // A file that offers nothing recognisable is moved aside as damaged, while one with readable
     // records or a whole magic stays in place. VEILAUD2 before three good records still gives
     // three entries, but VEILAU alone gives none. Without a key, plain JSON can still be read and
     // sealed forms are reported as locked.
     const std::vector<Case> cases = {
-        { "intact", good, auditKey(), Kind::sealed, 3, false },
-        { "last body one byte short", good.chopped(1), auditKey(), Kind::unreadable, 2, false },
+        { "intact", good, auditKey(), Kind::sealed, { 0, 1, 2 }, false },
+        { "last body one byte short", good.chopped(1), auditKey(), Kind::unreadable, { 0, 1 }, false },
         { "cut inside a length field", auditFile({ bodies[0], bodies[1] }) + QByteArray("\x00\x00", 2), auditKey(),
-            Kind::unreadable, 2, false },
-        { "last length below 28", shortLength, auditKey(), Kind::unreadable, 2, false },
-        { "record longer than the file", longLength, auditKey(), Kind::unreadable, 2, false },
-        { "magic only", AuditPersistence::magic(), auditKey(), Kind::unreadable, 0, false },
+            Kind::unreadable, { 0, 1 }, false },
+        { "last length below 28", shortLength, auditKey(), Kind::unreadable, { 0, 1 }, false },
+        { "record longer than the file", longLength, auditKey(), Kind::unreadable, { 0, 1 }, false },
+        { "magic only", AuditPersistence::magic(), auditKey(), Kind::unreadable, {}, false },
         // Damage, not another key: the later boxes open with this key.
         // The records after a damaged one are read on.
-        { "flipped byte in the first box", flipped(0), auditKey(), Kind::unreadable, 2, false, 1 },
-        { "flipped byte in the second box", flipped(1), auditKey(), Kind::unreadable, 2, false },
-        { "flipped byte in the third box", flipped(2), auditKey(), Kind::unreadable, 2, false },
-        { "first record under another key", good, auditKey('z'), Kind::lockedSealed, 0, false },
-        { "no key", good, std::nullopt, Kind::lockedSealed, 0, false },
-        { "damaged magic", QByteArray("VEILAUD2") + good.mid(8), auditKey(), Kind::unreadable, 3, false },
-        { "empty file", QByteArray(), auditKey(), Kind::damaged, 0, true },
-        { "stray bytes", QByteArray("garbage"), auditKey(), Kind::damaged, 0, true },
-        { "magic prefix cut short", QByteArray("VEILAU"), auditKey(), Kind::damaged, 0, true },
+        { "flipped byte in the first box", flipped(0), auditKey(), Kind::unreadable, { 1, 2 }, false },
+        { "flipped byte in the second box", flipped(1), auditKey(), Kind::unreadable, { 0, 2 }, false },
+        { "flipped byte in the third box", flipped(2), auditKey(), Kind::unreadable, { 0, 1 }, false },
+        { "first record under another key", good, auditKey('z'), Kind::lockedSealed, {}, false },
+        { "no key", good, std::nullopt, Kind::lockedSealed, {}, false },
+        { "damaged magic", QByteArray("VEILAUD2") + good.mid(8), auditKey(), Kind::unreadable, { 0, 1, 2 }, false },
+        { "empty file", QByteArray(), auditKey(), Kind::damaged, {}, true },
+        { "stray bytes", QByteArray("garbage"), auditKey(), Kind::damaged, {}, true },
+        { "magic prefix cut short", QByteArray("VEILAU"), auditKey(), Kind::damaged, {}, true },
         { "plain JSON array",
             "[" + AuditLog::recordJson(log->entries()[0]) + "," + AuditLog::recordJson(log->entries()[1]) + "]",
-            auditKey(), Kind::plaintext, 2, false },
+            auditKey(), Kind::plaintext, { 0, 1 }, false },
         { "plain JSON array without key", "[" + AuditLog::recordJson(log->entries()[0]) + "]", std::nullopt,
-            Kind::plaintext, 1, false },
-        { "older sealed whole log", log->encrypted(auditKey()), auditKey(), Kind::sealedLegacy, 3, false },
-        { "older sealed whole log without key", log->encrypted(auditKey()), std::nullopt, Kind::lockedSealed, 0,
+            Kind::plaintext, { 0 }, false },
+        { "older sealed whole log", log->encrypted(auditKey()), auditKey(), Kind::sealedLegacy, { 0, 1, 2 }, false },
+        { "older sealed whole log without key", log->encrypted(auditKey()), std::nullopt, Kind::lockedSealed, {},
             false },
     };
     for (const Case& c : cases) {
@@ -185,12 +184,11 @@
         writeAll(path(), c.bytes);
         const auto state = store(c.key).load();
         EXPECT_EQ(state.kind, c.kind);
-        EXPECT_EQ(state.log ? state.log->count() : 0u, c.entries);
-        if (state.log && c.entries > 0) {
-            // With the first box damaged, the first entry in the state is the second of the
-            // sample, hence the index from the case instead of 0.
-            EXPECT_EQ(state.log->entries()[0], log->entries()[c.first]);
-        }
+        // The whole list is compared, so a wrong entry behind the first one fails the case too.
+        std::vector<AuditEntry> expected;
+        for (const std::size_t position : c.kept)
+            expected.push_back(log->entries()[position]);
+        EXPECT_EQ(state.log ? state.log->entries() : std::vector<AuditEntry>(), expected);
         EXPECT_EQ(exists(AuditPersistence::fileName), !c.movedAside);
         if (c.movedAside)
             EXPECT_EQ(readAll(path(AuditPersistence::corruptName)), c.bytes);
@@ -259,10 +257,11 @@
     // duplicate it.
     EXPECT_FALSE(failing.append(entries[0], true));
     EXPECT_TRUE(failing.hasUnfinishedWrite());
-    EXPECT_EQ(store().load().log->count(), 1u);
+    EXPECT_EQ(store().load().log->entries(), std::vector<AuditEntry> { entries[0] });
 
     // A later write that succeeds leaves the marker it found.
     EXPECT_TRUE(store().append(entries[1], true));
+    EXPECT_EQ(store().load().log->entries(), entries);
     EXPECT_TRUE(store().hasUnfinishedWrite());
     EXPECT_EQ(anchor->read().hash, entries[1].entryHash());
     store().forgetUnfinishedWrite();
@@ -377,10 +376,10 @@
         const AuditEntry entry = appendSample(log, at("2025-03-07T14:05:09Z").addSecs(i));
         if (!store.append(entry, true))
             break;
-        // The number is printed after append has returned true, so a printed entry is a confirmed
+        // The line is printed after append has returned true, so a printed entry is a confirmed
         // one. std::endl flushes; without it the lines could sit in the pipe's buffer and be lost
         // with the process.
-        std::cout << entry.sequence() << std::endl;
+        std::cout << entry.sequence() << ' ' << entry.entryHash().toStdString() << std::endl;
     }
 }
 
@@ -394,32 +393,44 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=AuditAppenderChild.AppendsUntilKilled") });
     ASSERT_TRUE(child.waitForStarted());
-    qint64 confirmed = -1;
-    while (confirmed < 30 && child.state() == QProcess::Running) {
+    // The hashes of the confirmed entries. Sequences start at 0, so an entry's index here is its
+    // sequence.
+    std::vector<QByteArray> confirmed;
+    const auto takeConfirmed = [&] {
+        while (child.canReadLine()) {
+            // The child's output also holds the test framework's own lines, such as those starting
+            // with a bracket. They are not a number and a hash, and are passed over.
+            const auto fields = child.readLine().trimmed().split(' ');
+            bool ok = false;
+            const qint64 sequence = fields.front().toLongLong(&ok);
+            if (!ok || fields.size() != 2)
+                continue;
+            EXPECT_EQ(sequence, qint64(confirmed.size()));
+            confirmed.push_back(fields[1]);
+        }
+    };
+    while (confirmed.size() <= 30 && child.state() == QProcess::Running) {
         if (!child.canReadLine() && !child.waitForReadyRead(10000))
             break;
-        while (child.canReadLine()) {
-            bool ok = false;
-            // The child's output also holds the test framework's own lines, such as those starting
-            // with a bracket. They do not parse as a number and are passed over.
-            const qint64 n = child.readLine().trimmed().toLongLong(&ok);
-            if (ok)
-                confirmed = n;
-        }
+        takeConfirmed();
     }
     // On Unix this sends SIGKILL, so the child gets no chance to finish a write or tidy up.
     child.kill();
-    child.waitForFinished();
-    ASSERT_GE(confirmed, 30);
+    ASSERT_TRUE(child.waitForFinished());
+    // What the child confirmed between the last read and the kill is still waiting to be read.
+    // Those entries are the newest and the most exposed to the kill.
+    takeConfirmed();
+    ASSERT_GE(confirmed.size(), 31u);
 
     const auto state = store().load();
     // The kill may land inside a record. The torn tail then makes the file unreadable as a whole,
     // but the records before it still load.
     ASSERT_TRUE(state.kind == Kind::sealed || state.kind == Kind::unreadable);
     const auto entries = state.log->entries();
-    // Sequences start at 0, so a confirmed 30 means at least 31 entries. There may be more,
-    // written but not yet reported.
-    ASSERT_GE(qint64(entries.size()), confirmed + 1);
+    // There may be more entries than confirmed ones, written but not yet reported.
+    ASSERT_GE(entries.size(), confirmed.size());
+    for (std::size_t i = 0; i < confirmed.size(); ++i)
+        EXPECT_EQ(entries[i].entryHash().toLatin1(), confirmed[i]);
     // The child's anchor lived in its memory and is gone, so the chain is checked without an
     // expected head.
     EXPECT_TRUE(AuditLog(entries).verifyIntegrity(std::nullopt));
